The reader tests check what the writer makes of a document only for randomly damaged fixtures, and there they compare only the text and the bytes of a second writing. Formatting lost by the writer would go unnoticed. The tabled RTF inputs and the undamaged fixtures never go through the writer at all. The tests should confirm that these inputs survive reading, writing and reading again. They should also confirm that character formats, paragraph layout and non-ASCII text come back as they were, because memos are rewritten in this way. Keep every existing check.

The three table tests end in the same loop: each case's RTF goes to rtfToPlain, and the result is compared with the expected text. That is a good check of the reader alone, but the document behind the text is thrown away. Only the random-damage test calls writeRtf and reads the result again, so the inputs that somebody chose for a particular difficulty never take that path on purpose.

The random-damage test is also weaker on formatting than it looks. It reads the damaged input into first, writes it, reads it into again, and then compares two things: the plain text of both documents, and the bytes of the two writings. Neither comparison sets the format in first against the format in again.

Suppose the writer dropped strike. With a run whose strike is true, first holds the flag, written lacks it, and again has strike false. Writing again then gives the same bytes as written, and the plain texts agree as well, so both assertions pass although formatting was lost. Byte stability shows that a second pass changes nothing; it says nothing about what the first pass lost. To catch this, the document before writing has to be compared with the one read back.

I therefore want two separate checks. The first is the existing pair of assertions, moved into a helper so that the tables can use it too. The second writes a document, reads it back and compares paragraph count, alignment, tab stops, and the text and format of each run. For an undamaged document with named fonts, the second check is the stricter one.

Applying the stricter check to the damaged inputs as well is tempting, but I leave it out. A format may name no font, and the writer header defines kRtfDefaultFace for exactly that case. An empty fontName then probably comes back as that face, which is intended behaviour. Damage can easily produce such a format, so comparing whole formats there would report differences that are not errors.

Even for sound documents, one member needs an exception. The documented form of a font-table entry carries the family, the character set and the face, but no pitch, so I cannot demand that pitch survives. I copy the expected format, take the pitch from the format read back, and compare the whole structures with the defaulted operator==. Listing the members one by one would give slightly better failure output, but a member added later would be silently forgotten. The message names the paragraph and the run, which is enough to find the place.

For the tables, the loop becomes one shared function that takes a std::span of cases. It keeps the comparison with the expected text and then runs the stability check under the case's name. The "deep nesting" case shows the difference: today its input is only checked to give "axb". With the shared function, the document is also written, and the rewritten form must give the same text as the first reading and the same bytes when written again.

Using a span costs nothing in language level, since the model's defaulted comparison operators already need C++20. Stability is measured against the first reading and not against the table's expected string, because that is the relation the damaged inputs already establish. The expected string is still checked through rtfToPlain, so no table entry loses anything.

The assertions in the stability helper are fatal, and in a helper a fatal assertion only leaves the helper. In the tables that is what I want: one bad case is reported and the loop goes on to the next, as it does now. In the damage test the first failure has to stop the test, as it does today, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. Its message still contains the fixture name, the round number and the damaged text.

The three fixture tests for formatting each get one more call at the end, on the document they have already examined. This order is useful: the existing expectations first establish that the reader understood the file, for example that the last paragraph of the rich-edit memo ends in bold, and only then is the rewritten document compared with it. The fixtures probably do not exercise every member of the format, so they are not sufficient by themselves.

For the remaining members I build documents directly from the model. Each case places the word "Text" in a changed format between "vor " and " nach" in a basic Arial format of 20 half points. With bold as the change, the document has three runs, and three runs must come back with only the middle one bold. A format that never starts, or one that leaks into the following text, fails the comparison, and so do spaces lost next to a format change.

The cases cover bold, italic, underline, strike, an odd size of 17 half points, a colour, explicit black, another face with its family, and another character set. Explicit black deserves its own case because RtfColor separates it from the automatic colour by a flag, while the red, green and blue values are all 0 in both. A writer that looked only at those three values would confuse the two.

Paragraph layout gets one document with all four alignments, tab stops of 567 and 1134 twips in one paragraph and 2835 in another, a tab, a line break inside a run, and an empty paragraph before the last one. Having several paragraphs in sequence matters, because alignment or tab stops that are not reset would show up in the next paragraph. The line break must come back as '\n' in the same run and must not become a new paragraph.

Finally, the same text is written in fonts with the character sets 0, 128, 204 and 238. The writer header says that non-ASCII characters go out as \uN where the character set is not ANSI, because a \'hh escape would be read there in another code page. A string with German, Czech, Cyrillic and Japanese letters, the euro sign and an emoji tests exactly that agreement between writer and reader. I leave a backslash out of this string, because its byte can stand for a different character in Japanese code pages, and that is a separate question.

@@ -1,16 +1,19 @@
 /*
  * Checks the reader on two levels: rtfToPlain for the text alone, and readRtf for runs, formats
  * and paragraph layout. Inputs are short RTF strings in tables and fixture files of several
- * producers. The last test damages the fixtures at random and sends them through reader, writer
- * and reader again. Fixtures are opened by a relative path, so the tests must run in the directory
- * that holds "fixtures".
+ * producers. Each of these inputs also goes through reader, writer and reader again, as do documents
+ * built here from the model, whose formats and layout must come back. The last test damages the
+ * fixtures at random and sends them the same way. Fixtures are opened by a relative path, so the
+ * tests must run in the directory that holds "fixtures".
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rtf/reader.h"
 #include "rtf/rtftext.h"
@@ -38,6 +41,60 @@
     std::string rtf;
     std::string plain;
 };
+
+// Sends rtf through reader, writer and reader again. The first reading serves as the reference: its
+// written form must read back to the same text and, written once more, give identical bytes. One
+// pass through the writer has to reach a stable form.
+void expectStableRewrite(const std::string& rtf, const std::string& where)
+{
+    const RtfDocument first = readRtf(rtf);
+    const std::string written = writeRtf(first);
+    const RtfDocument again = readRtf(written);
+    ASSERT_EQ(again.plainText(), first.plainText()) << where;
+    ASSERT_EQ(writeRtf(again), written) << where;
+}
+
+// Checks the text of every case and that the case survives the writer.
+void expectPlainTexts(std::span<const PlainCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtfToPlain(c.rtf), c.plain) << c.name;
+        expectStableRewrite(c.rtf, c.name);
+    }
+}
+
+// Writes doc, reads it back and compares layout, runs and formats. Stable bytes alone would not
+// show a format that the writer drops. The pitch is not compared, because the font-table entry
+// described in writer.h has none. Every run of doc must name a font.
+void expectRewriteKeepsFormatting(const RtfDocument& doc, const std::string& where)
+{
+    const RtfDocument again = readRtf(writeRtf(doc));
+    ASSERT_EQ(again.paragraphs.size(), doc.paragraphs.size()) << where;
+    for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        const RtfParagraph& before = doc.paragraphs[p];
+        const RtfParagraph& after = again.paragraphs[p];
+        const std::string place = where + ", paragraph " + std::to_string(p);
+        EXPECT_EQ(after.align, before.align) << place;
+        EXPECT_EQ(after.tabStops, before.tabStops) << place;
+        ASSERT_EQ(after.runs.size(), before.runs.size()) << place;
+        for (std::size_t r = 0; r < before.runs.size(); ++r) {
+            EXPECT_EQ(after.runs[r].text, before.runs[r].text) << place << ", run " << r;
+            RtfCharFormat expected = before.runs[r].format;
+            expected.pitch = after.runs[r].format.pitch;
+            EXPECT_EQ(after.runs[r].format, expected) << place << ", run " << r;
+        }
+    }
+}
+
+// The format that the documents built in the tests start from.
+RtfCharFormat basicFormat()
+{
+    RtfCharFormat format;
+    format.fontName = "Arial";
+    format.family = RtfFontFamily::Swiss;
+    format.halfPoints = 20;
+    return format;
+}
 
 }  // namespace
 
@@ -71,7 +128,7 @@
          R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}{\stylesheet{\s1 Normal;}}{\info{\title Titel}}{\*\unknown x}{\*\generator g;}Text})",
          "Text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rtfToPlain(c.rtf), c.plain) << c.name;
+    expectPlainTexts(cases);
 }
 
 TEST(RtfReader, PlainTextOfProducersFixtures)
@@ -87,7 +144,7 @@
         {"fields, pictures, binary data, objects, footnotes", fixture("field_pict.rtf"),
          "Siehe Webseite und Bild: Ende.\r\nSchluss"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rtfToPlain(c.rtf), c.plain) << c.name;
+    expectPlainTexts(cases);
 }
 
 TEST(RtfReader, FormattingOfLibreOfficeDocument)
@@ -118,6 +175,8 @@
     EXPECT_TRUE(third.runs[0].format.italic);
     EXPECT_EQ(third.runs[0].format.color, RtfColor::rgb(255, 0, 0));
     EXPECT_EQ(doc.paragraphs[0].align, RtfAlign::Left);
+
+    expectRewriteKeepsFormatting(doc, "libreoffice.rtf");
 }
 
 TEST(RtfReader, FormattingOfWordPadDocument)
@@ -142,6 +201,8 @@
 
     EXPECT_EQ(doc.paragraphs[4].align, RtfAlign::Right);
     EXPECT_TRUE(doc.paragraphs[4].runs.at(0).format.italic);
+
+    expectRewriteKeepsFormatting(doc, "wordpad.rtf");
 }
 
 TEST(RtfReader, RichEditMemoWithoutLeadingAutoColour)
@@ -153,6 +214,70 @@
     EXPECT_EQ(run.format.halfPoints, 16);
     EXPECT_EQ(run.format.color, RtfColor::rgb(0, 0, 0)) << "the table's first entry is black here";
     EXPECT_TRUE(doc.paragraphs[1].runs.back().format.bold);
+
+    expectRewriteKeepsFormatting(doc, "richedit1.rtf");
+}
+
+// The changed format stands between two runs in the basic one, so it has to begin and to end at the
+// right character.
+TEST(RtfReader, WrittenCharacterFormatsReadBack)
+{
+    struct FormatCase {
+        const char* name;
+        void (*change)(RtfCharFormat&);
+    };
+    const FormatCase cases[] = {
+        {"bold", [](RtfCharFormat& f) { f.bold = true; }},
+        {"italic", [](RtfCharFormat& f) { f.italic = true; }},
+        {"underline", [](RtfCharFormat& f) { f.underline = true; }},
+        {"strike", [](RtfCharFormat& f) { f.strike = true; }},
+        {"odd half points", [](RtfCharFormat& f) { f.halfPoints = 17; }},
+        {"colour", [](RtfCharFormat& f) { f.color = RtfColor::rgb(0, 128, 255); }},
+        {"black is not automatic", [](RtfCharFormat& f) { f.color = RtfColor::rgb(0, 0, 0); }},
+        {"font and family", [](RtfCharFormat& f) { f.fontName = "Courier New"; f.family = RtfFontFamily::Modern; }},
+        {"character set", [](RtfCharFormat& f) { f.fontName = "Tahoma"; f.charset = 238; }},
+    };
+    for (const auto& c : cases) {
+        RtfCharFormat changed = basicFormat();
+        c.change(changed);
+        RtfDocument doc;
+        RtfParagraph& paragraph = doc.paragraphs.emplace_back();
+        paragraph.append("vor ", basicFormat());
+        paragraph.append("Text", changed);
+        paragraph.append(" nach", basicFormat());
+        expectRewriteKeepsFormatting(doc, c.name);
+    }
+}
+
+TEST(RtfReader, WrittenParagraphLayoutReadsBack)
+{
+    RtfDocument doc;
+    const auto add = [&doc](RtfAlign align, const std::vector<int>& tabStops, std::string_view text) {
+        RtfParagraph& paragraph = doc.paragraphs.emplace_back();
+        paragraph.align = align;
+        paragraph.tabStops = tabStops;
+        if (!text.empty()) paragraph.append(text, basicFormat());
+    };
+    // Neighbours differ, so a setting that is not reset shows in the next paragraph.
+    add(RtfAlign::Left, {}, "links");
+    add(RtfAlign::Center, {567, 1134}, "Mitte\tmit Tab");
+    add(RtfAlign::Right, {}, "rechts");
+    add(RtfAlign::Justify, {2835}, "erste Zeile\nzweite Zeile");
+    add(RtfAlign::Left, {}, "");
+    add(RtfAlign::Left, {}, "Ende");
+    expectRewriteKeepsFormatting(doc, "layout");
+}
+
+TEST(RtfReader, WrittenCharactersReadBackInFontsOfSeveralCharsets)
+{
+    // ANSI, Japanese, Cyrillic and Eastern European: the text must not depend on the code page.
+    for (const int charset : {0, 128, 204, 238}) {
+        RtfCharFormat format = basicFormat();
+        format.charset = charset;
+        RtfDocument doc;
+        doc.paragraphs.emplace_back().append("Größe {12,50 €} šč Мир あい 😀 Ende", format);
+        expectRewriteKeepsFormatting(doc, "charset " + std::to_string(charset));
+    }
 }
 
 TEST(RtfReader, MalformedInputGivesTextReadSoFar)
@@ -182,7 +307,7 @@
         {"only the opening", "{\\rtf1", ""},
         {"deep nesting", deep, "axb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rtfToPlain(c.rtf), c.plain) << c.name;
+    expectPlainTexts(cases);
 }
 
 // Damaged documents (cut, bytes changed, braces and escapes inserted) are
@@ -214,14 +339,10 @@
             // or control word.
             if (random() % 4 == 0) rtf.resize(random() % rtf.size());
 
-            // The damaged input has no expected text, so the first reading serves as the
-            // reference. Its written form must read back to the same text and, written once more,
-            // give identical bytes: one pass through the writer has to reach a stable form.
-            RtfDocument first = readRtf(rtf);
-            std::string written = writeRtf(first);
-            RtfDocument again = readRtf(written);
-            ASSERT_EQ(again.plainText(), first.plainText()) << name << " round " << round << ":\n" << rtf;
-            ASSERT_EQ(writeRtf(again), written) << name << " round " << round << ":\n" << rtf;
+            // The damaged input has no expected text, so only the stable form is checked. The
+            // first failure ends the test.
+            const std::string where = std::string(name) + " round " + std::to_string(round) + ":\n" + rtf;
+            ASSERT_NO_FATAL_FAILURE(expectStableRewrite(rtf, where));
         }
     }
 }
